When the save folder was missing at the start of a run but exists by the time the jobs commit, the run still treats it as its own. It reports having made the folder, removes it if empty when every job fails, and a dry run announces a folder that is already there. Leave such a folder in place, make no claim to have made it, and have the dry run check the files against it.

When `upper_.to_make` is set, the folder was missing at the time the place was opened, and the present code assumes that this is still true when the jobs commit. The game, or another program, can create it in between. `fs::create_directory` does not treat an existing directory as an error: it returns false and leaves `error` clear. The code discards that return value, so a folder that somebody else made is handled exactly like one that this run made.

Two consequences follow in a real run. The three failure paths, for the flush, the lock and the case where no outcome succeeds, all call `fs::remove(folder, error)`. That call cannot delete a folder with files in it, but it does delete an empty one. On success, the "made ..." notice is inserted regardless. The dry run has the matching fault: it takes its branch without looking at the folder, on the stated ground that the files would all be new, so it can miss a replacement or a refusal that the real run would meet.

I keep the result of `fs::create_directory` in `ours`, and both the removal and the notice depend on it. A check with `fs::is_directory` alone would not be enough for the real run, because the folder could still appear between the check and the creation; in that case the call returns false and `ours` is right anyway. The dry run does need the check, since it may not create anything. When the folder is there, the dry run goes through the same `folder_place` path as the real run, with the place constructed as a dry run's place, so that its lock only looks and its commit only checks. I considered refusing the run when the folder has appeared, but a real run writes into such a folder today, and I want to keep that.

Take a folder `saves` that appears empty before the commit, and one job whose checks fail. Today `fs::create_directory` returns false, the commit fails and `saves` is removed; with `ours` false, it stays. If the job succeeds instead, today's notices begin with "made the save folder 'saves'", and afterwards that line is absent. If `saves` already holds `PLAYER.LST` and a dry run stages that name, today it is counted as new under "would make the save folder 'saves'". Afterwards, the folder's own dry-run commit decides, and should report a replacement.

The flush of `above` stays for every real run, even when the folder is not ours, because its name may not be durable yet; a dry run skips it. A dry run that finds the folder also keeps it as `upper_.existing` once a job passes, as the real run does, so later reads go through it. Tests should create the folder between constructing the place and committing, then cover a failing job, a succeeding job and a dry run over an existing file. A folder that is still missing must give the same notices as today, and must still be removed when every job fails.

@@ -105,7 +105,12 @@
         return every_job(failure{"cannot make " + upper_.to_make->what + " " + quoted(folder) + ": the folder " +
                                  quoted(above) + " that it goes in does not exist"});
     }
-    if (settings.dry_run) {
+    // The game may have made the folder since this run looked for it. The
+    // files then go into it, but this run neither claims to have made it nor
+    // takes it away.
+    std::error_code ignored;
+    const bool there = fs::is_directory(folder, ignored);
+    if (settings.dry_run && !there) {
         // Nothing to check in a folder that does not exist: the files would
         // all be new.
         if (!would_make_told_) notices_.push_back("would make " + made);
@@ -119,28 +124,34 @@
         return would;
     }
     std::error_code error;
-    fs::create_directory(folder, error);
+    const bool ours = !there && fs::create_directory(folder, error);
     if (error) return every_job(failure{"cannot make " + upper_.to_make->what + " " + quoted(folder) + ": " + error.message()});
-    // The new folder's name must outlast a power cut as its files do.
-    if (auto flushed = flush_folder(above); flushed) {
-        fs::remove(folder, error);
-        return every_job(failure{"cannot flush " + quoted(folder.parent_path()) + ": " + flushed.message()});
+    const auto take_back = [&] {
+        if (ours) fs::remove(folder, error);
+    };
+    // The folder's name must outlast a power cut as its files do, whoever
+    // made it; a dry run has nothing to flush.
+    if (!settings.dry_run) {
+        if (auto flushed = flush_folder(above); flushed) {
+            take_back();
+            return every_job(failure{"cannot flush " + quoted(folder.parent_path()) + ": " + flushed.message()});
+        }
     }
-    auto upper = std::make_unique<folder_place>(folder);
+    auto upper = std::make_unique<folder_place>(folder, settings.dry_run);
     if (auto locked = upper->lock(); !locked) {
-        fs::remove(folder, error);
+        take_back();
         return every_job(locked.error());
     }
     auto outcomes = upper->commit_jobs(jobs, settings);
     if (std::none_of(outcomes.begin(), outcomes.end(), [](const commit_outcome& outcome) { return bool(outcome); })) {
-        // Nothing of the run stays behind, not even the empty folder.
-        fs::remove(folder, error);
+        // Nothing of the run stays behind, not even an empty folder it made.
+        take_back();
         return outcomes;
     }
     for (std::string& notice : upper->notices()) notices_.push_back(std::move(notice));
     upper_.existing = std::move(upper);
     upper_.to_make.reset();
-    notices_.insert(notices_.begin(), "made " + made);
+    if (ours) notices_.insert(notices_.begin(), "made " + made);
     return outcomes;
 }
 
